The item record tests cover a full round trip and a few helper rules, but several documented promises go unchecked. Nothing here shows that a live message pack stays out of the stored form, or that a record cut short is refused. A missing or real server time, a new item's default category and app id, a given bid and category, a status's place in the tree, an item without a status, and a record that does have drafts are also unchecked. Type normalisation is only tested through a tree. Please cover these rules so that a regression in them fails here.

The round-trip test serializes the tree from `FullNote`, reads it back and compares the two with `Util::Data::Equal`. That is a good check of what the stored form keeps, but it says nothing about what the form must leave out or reject. The serializer header promises both: interfaces are left out, and a truncated or foreign blob is refused with `KW_E_BADFORMAT`. A record can hit either case, because a record's content may hold a live object under `iMsgPack`, and stored bytes can be incomplete.

The helper tests have similar one-sided checks. `HasDrafts` is only asked about an item that has no drafts, so an implementation that always answers false passes. The new-item test gives an app id of 777 and sees it kept, but it never shows what happens when no app id is given. It also checks the default bid without checking the default category, and it never gives a bid or a category that has to survive.

I want to rest each new expectation on something the headers state, since this is a test file and the helpers themselves do not change. The record header says that a missing server time reads as never synchronised, that a status is `Status.dwStatus` and reads 0 when the item has none, and that a new local item gets its defaults unless the tree already carries a bid, category or app id. Those sentences are precise enough to turn into checks.

For the interface case I start from `FullNote` and put a tree under `iMsgPack` in `Content` with `SetInterface`. Any counted object serves there, and a tree is the cheapest one at hand, so no stub class is needed. After the round trip, `HasField` on the restored content must be false. The original content must still have the key, because storing a record should not strip the object from the tree that is in use.

Checking only for the missing key would be too weak, because a serializer that drops the whole content at that point could look right. So I remove `iMsgPack` from the original and then compare the two trees as a whole. With the pack gone, every other value has to match. `Equal` matches keys by name, and `iMsgPack` is not part of what `FullNote` sets, so removing it brings the original back to the content it had before.

For truncation I prefer trying each shorter length over picking one cut. A single cut, say halfway, lands inside whatever field happens to be there and misses the boundaries between fields, which are the places where a reader is most likely to take a short blob for a complete one. If the full form has 300 bytes, for example, the loop tries lengths 1 to 299 and expects `KW_E_BADFORMAT` for each. I leave length 0 out, because an empty input may reasonably count as a bad argument, and the header does not say which code it gets. The failing length is streamed into the message, so a failure points to its position.

Two tests now need to store a tree and read it back, so I move those calls into a fixture helper, `StoreAndReadBack`. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for both result codes. Each caller then asserts that the returned pointer is not null before using it. A failing serializer therefore still fails the test, and it does so without a null dereference afterwards.

The server time needs three steps on one item. An empty tree must give `kNeverSynced` from `GetServerTime` and true from `IsNeverSynced`. After `u64ServerTime` is set to 1767225600123, the same calls must give that number and false. Storing the mark explicitly must bring back true. The middle step matters most, since it is the one that catches an `IsNeverSynced` that ignores the stored value.

For new local items I keep the present test as it is and add the category check beside the bid check: an item that brings only an app id gets `kCategoryChat`, which is 1. A second test takes the opposite input, with bid `kBidPlaza` and category `kCategoryNote`, both 2, and no app id. `InitNewLocalItem` must keep the two given values and fill in `kClientAppId`, which is 30243. An implementation that overwrites the given bid with 1 passes the present checks, because the present test expects 1 there anyway; the new test fails it.

The type table gets one more expectation per row. `NormalizeItemType` is declared next to `GetItemType` under the same rule, so each stored value can go straight into it. A stored 9, for instance, must come out as `ItemType_Unknown` from both functions. Reusing the rows keeps the two expectations from drifting apart, which a second table would allow.

In the status test I first read the status of an empty item, which must be `ItemStatus_None`. After `SetStatus` I also read `dwStatus` directly from the `Status` sub-tree. At present the status is only read back through `GetStatus`, so a setter and getter that both moved to another key would still agree with each other while any code that reads the documented key would find nothing. I do not add a check that a second status change on the same item raises the change mark: writes inside a sub-tree do not mark the parent, so whether the helper does so itself has to be checked first.

For drafts, `FullNote` already carries a `Drafts` tree with a title, so it is the natural positive case. `HasDrafts` must be true for it, and after the key is removed it must be false. Using one record for both answers shows that the drafts alone decide the result, and not some other field in which a full note and an empty tree differ.

Two comments need mending along the way. The opening comment says that the other tests start from an empty tree, which is no longer true once the stored-form and drafts tests build on `FullNote`. The comment above `FullNote` claims every kind of value an item record carries, although interfaces are a kind too, so it should speak of the kinds that the stored form keeps. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the item record helpers and the stored form of a record. FullNote builds one tree holding
- * many kinds of value, which is serialized, read back and compared as a whole. The other tests
- * start from an empty tree and check one rule each: which types are recognised, which states count
- * as unsynced, what a new local item starts with, and that a status change marks the tree as
- * modified.
+ * many kinds of value, which is serialized, read back and compared as a whole. It also serves to
+ * check what the stored form leaves out and that a record cut short is refused. The other tests
+ * check one rule each: which types are recognised, which states count as unsynced, what a new local
+ * item starts with, which server times count as synced, where a status is kept and that changing it
+ * marks the tree as modified, and when a record has drafts.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
     return d;
   }
 
-  // A note with every kind of value an item record carries.
+  // Serializes the tree and reads the bytes back into a new one. A step that fails also fails the
+  // test; callers check the result for null before they use it.
+  CKWComPtr<IKWData> StoreAndReadBack(IKWData* item) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(S_OK, KWSerializeData(item, &bytes));
+    CKWComPtr<IKWData> back;
+    EXPECT_EQ(S_OK, KWDeserializeData(bytes.data(), bytes.size(), &back));
+    return back;
+  }
+
+  // A note with every kind of value that the stored form keeps.
   CKWComPtr<IKWData> FullNote() {
     CKWComPtr<IKWData> item = NewTree();
     item->SetDWord(ItemKey::dwId, 42);
@@ -77,10 +88,8 @@
 
 TEST_F(ItemRecordTest, FullRecordSurvivesTheStoredFormUnchanged) {
   CKWComPtr<IKWData> item = FullNote();
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(S_OK, KWSerializeData(item, &bytes));
-  CKWComPtr<IKWData> back;
-  ASSERT_EQ(S_OK, KWDeserializeData(bytes.data(), bytes.size(), &back));
+  CKWComPtr<IKWData> back = StoreAndReadBack(item);
+  ASSERT_NE(nullptr, back.get());
   EXPECT_TRUE(Util::Data::Equal(item, back));
   EXPECT_EQ(ItemStatus_DraftSaved, ItemRecord::GetStatus(back));
   // Read on its own as well as through Equal, so the check of this value does not depend on how
@@ -90,6 +99,34 @@
     back->GetData("FileInfo", &f);
     return f->GetUin64("uid");
   }());
+}
+
+TEST_F(ItemRecordTest, LiveMessagePackIsLeftOutOfTheStoredForm) {
+  CKWComPtr<IKWData> item = FullNote();
+  CKWComPtr<IKWData> content;
+  ASSERT_EQ(S_OK, item->GetData(ItemKey::Content, &content));
+  // Any counted object will do as the pack; a tree is the simplest one to make.
+  ASSERT_EQ(S_OK, content->SetInterface(ItemKey::iMsgPack, NewTree()));
+  CKWComPtr<IKWData> back = StoreAndReadBack(item);
+  ASSERT_NE(nullptr, back.get());
+  CKWComPtr<IKWData> backContent;
+  ASSERT_EQ(S_OK, back->GetData(ItemKey::Content, &backContent));
+  EXPECT_FALSE(backContent->HasField(ItemKey::iMsgPack));
+  // Storing a record must not take the pack away from the tree in use.
+  EXPECT_TRUE(content->HasField(ItemKey::iMsgPack));
+  // Without the pack the two must match, so nothing else was left out with it.
+  EXPECT_EQ(S_OK, content->Remove(ItemKey::iMsgPack));
+  EXPECT_TRUE(Util::Data::Equal(item, back));
+}
+
+TEST_F(ItemRecordTest, RecordCutShortIsRefused) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(S_OK, KWSerializeData(FullNote(), &bytes));
+  // Each shorter length is tried, so the cut falls between fields as well as inside them.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    CKWComPtr<IKWData> back;
+    EXPECT_EQ(KW_E_BADFORMAT, KWDeserializeData(bytes.data(), size, &back)) << size;
+  }
 }
 
 // Only 1 to 8 are passed through. 9 is the first value above the range, and a record with no type
@@ -104,6 +141,7 @@
     CKWComPtr<IKWData> item = NewTree();
     item->SetDWord(ItemKey::dwItemType, c.stored);
     EXPECT_EQ(c.read, ItemRecord::GetItemType(item)) << c.stored;
+    EXPECT_EQ(c.read, ItemRecord::NormalizeItemType(c.stored)) << c.stored;
   }
   EXPECT_EQ(ItemType_Unknown, ItemRecord::GetItemType(NewTree()));
 }
@@ -132,16 +170,51 @@
   EXPECT_EQ(ItemStatus_Uploading, ItemRecord::GetStatus(item));
   EXPECT_EQ(777u, item->GetDWord(ItemKey::dwAppId));
   EXPECT_EQ(ItemRecord::kBidClient, item->GetDWord(ItemKey::dwBid));
+  EXPECT_EQ(ItemRecord::kCategoryChat, item->GetDWord(ItemKey::dwCategory));
+}
+
+// The reverse of the test above: bid and category are given, and the application id is not.
+TEST_F(ItemRecordTest, NewLocalItemKeepsItsGivenBidAndCategory) {
+  CKWComPtr<IKWData> item = NewTree();
+  item->SetDWord(ItemKey::dwBid, ItemRecord::kBidPlaza);
+  item->SetDWord(ItemKey::dwCategory, ItemRecord::kCategoryNote);
+  ASSERT_EQ(S_OK, ItemRecord::InitNewLocalItem(item, ItemType_RichText));
+  EXPECT_EQ(ItemRecord::kBidPlaza, item->GetDWord(ItemKey::dwBid));
+  EXPECT_EQ(ItemRecord::kCategoryNote, item->GetDWord(ItemKey::dwCategory));
+  EXPECT_EQ(ItemRecord::kClientAppId, item->GetDWord(ItemKey::dwAppId));
+}
+
+TEST_F(ItemRecordTest, MissingServerTimeReadsAsNeverSynced) {
+  CKWComPtr<IKWData> item = NewTree();
+  EXPECT_EQ(ItemRecord::kNeverSynced, ItemRecord::GetServerTime(item));
+  EXPECT_TRUE(ItemRecord::IsNeverSynced(item));
+  item->SetTime64(ItemKey::u64ServerTime, 1767225600123ull);
+  EXPECT_EQ(1767225600123ull, ItemRecord::GetServerTime(item));
+  EXPECT_FALSE(ItemRecord::IsNeverSynced(item));
+  item->SetTime64(ItemKey::u64ServerTime, ItemRecord::kNeverSynced);
+  EXPECT_TRUE(ItemRecord::IsNeverSynced(item));
 }
 
 TEST_F(ItemRecordTest, SettingStatusMarksTheItemChanged) {
   CKWComPtr<IKWData> item = NewTree();
+  EXPECT_EQ(ItemStatus_None, ItemRecord::GetStatus(item));
   // Clears the flag first, so that only SetStatus can have raised it.
   item->SetModified(false);
   ItemRecord::SetStatus(item, ItemStatus_Synced);
   EXPECT_TRUE(item->IsModified());
   EXPECT_EQ(ItemStatus_Synced, ItemRecord::GetStatus(item));
+  // Read by its keys too, so that setter and getter cannot agree on a wrong place.
+  CKWComPtr<IKWData> status;
+  ASSERT_EQ(S_OK, item->GetData(ItemKey::Status, &status));
+  EXPECT_EQ(ItemStatus_Synced, status->GetDWord(ItemKey::dwStatus));
   EXPECT_FALSE(ItemRecord::HasDrafts(item));
 }
 
+TEST_F(ItemRecordTest, RecordHasDraftsUntilTheyAreRemoved) {
+  CKWComPtr<IKWData> item = FullNote();
+  EXPECT_TRUE(ItemRecord::HasDrafts(item));
+  EXPECT_EQ(S_OK, item->Remove(ItemKey::Drafts));
+  EXPECT_FALSE(ItemRecord::HasDrafts(item));
+}
+
 }  // namespace
